`OtherUser::Available()` answers yes to any process whose effective user is root, but root does not always have what these tests need. In a container whose user namespace maps root alone, no process can become user 65534 and no file can be given to it. Tests that ask first are told to go ahead, and then fail on their setup instead of skipping. `Available()` should say yes to root only when another user's process can really be played there and a file handed over to that user. Ordinary root machines, and users other than root, should get the answer they get today.

`Available()` is a single comparison today: `::geteuid() == 0`. Tests use it to decide whether to skip, and several of them then require `OtherUser::Own` to succeed or start a process as the other user. So the answer is taken as a promise that both things work, while the code only checks the name of the current user.

The two come apart in a user namespace. A process there can have effective user 0 while the namespace maps no other id. User 65534 then does not exist for the kernel's purposes, so switching to it fails, and so does `lchown` to it. Root with some of its capabilities removed can end up in a similar position on an ordinary kernel.

With the present lines, effective user 0 and 65534 unmapped give `true`. The test goes on, `ListenAsOtherUser` gets `false` from `BecomeOtherUser`, and the child leaves through `_exit(1)` before it reports that it is ready. The test then sees a copy that does not listen, or an `Own` that returns `false`, and fails over something that has nothing to do with the program it tests. With the new lines the same machine gives `false`, and the test skips, which is what the function is there for.

I considered inspecting the environment instead, by reading the namespace's id map or the capability set. That means parsing kernel files and then reasoning about which combinations suffice, and the reasoning could still miss a security module or an unusual container runtime. Doing the operation once and looking at the result is shorter, and it answers the question that the tests actually ask.

The trial should follow the same route as the real helper, or the two could drift apart. The setup in `ListenAsOtherUser` already becomes the other user, binds and listens, so I move that sequence into `ListenerOfOtherUser`, which takes a filled `sockaddr_un` and returns the descriptor or -1. `ListenAsOtherUser` still exits with 1 when the path does not fit, when the user cannot be switched, or when `bind` or `listen` fails. The one difference is that an address that does not fit is now found before any socket is made, which leads to the same exit.

Listening alone shows that the process can make a socket file, but not whom the far end sees. `TryAsOtherUser` therefore connects to its own listener and reads `SO_PEERCRED`. For a stream socket on Linux, the connecting side receives the credentials that the listener had when it called `listen`, so `peer.uid` must be `OtherUser::kUser`. The connection completes without an `accept`, because the backlog of `kMaxConnections` has room for it, so a single process can play both ends without blocking.

All of this has to run in a child, because changing the effective user of the test process would affect everything after it. The child should also keep to system calls, since another thread may hold a lock at the time of the fork. I therefore build the path and the address in the parent, and hand `TryAsOtherUser` a plain `sockaddr_un`. It ends with `_exit`, so the child never runs the destructor of the `QTemporaryDir` and cannot delete the folder while the parent still needs it.

The socket goes into a `QTemporaryDir`, which is open to its owner alone. That also exercises the other half of the arrangement, in which the other user's process keeps root's access to files: without it, `bind` in that folder fails. Once the child has ended, the parent calls `OtherUser::Own` on the socket file it left behind. This matches how tests hand a path over, and it covers callers that only change an owner and never start a process.

Some outcomes say nothing about the other user: the temporary folder cannot be made, its path is too long for `sun_path`, or `fork` fails. I return `true` for those, which is what root gets today. Returning `false` would turn a long temporary directory into a silent skip on a machine where tests that only need `Own` work well. If the machine really is in trouble, a test that runs and fails says so, whereas a skipped one hides it.

The check on the effective user stays first and runs on every call. For user 1000 the answer is `false` before and after, with no folder made and no child started. For root on an ordinary machine the trial's child exits with 0, `Own` succeeds, and the answer remains `true`. The result of the trial is kept in a function-local static, because parameterized tests ask for each case and the machine's rules probably do not change during a run.

Waiting for the child needs some care as well. `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. The exit status counts only when `WIFEXITED` holds, so a child killed by a security filter for a forbidden call is taken as a refusal. No timeout is needed, since none of the calls in the child waits for another process.

Nothing changes for callers in names or signatures, and the new pieces sit beside the existing helpers. Existing tests on a working root machine should run exactly as they do now, which is the main thing to confirm. The refusal is best checked by running the suite in a user namespace that maps root alone and seeing the tests that ask `Available()` skip. A unit test for it would have to create such a namespace itself, and many machines forbid that, so I would not add one here.

@@ -1,6 +1,7 @@
 #include "support/OtherUser.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +41,17 @@
     return true;
 }
 
+// Becomes the other user and listens at address: the listener, or -1.
+int ListenerOfOtherUser(const sockaddr_un& address)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!BecomeOtherUser() || listener < 0
+        || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, kMaxConnections) != 0)
+        return -1;
+    return listener;
+}
+
 // To a pipe, or (socket true) to a connection that the other end may have closed: no
 // SIGPIPE then, only an error.
 void WriteAll(int fd, const char* bytes, size_t size, bool socket = false)
@@ -77,10 +89,8 @@
 [[noreturn]] void ListenAsOtherUser(const QByteArray& path, int ready, int stop, int result)
 {
     sockaddr_un address;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!BecomeOtherUser() || !Address(path, address) || listener < 0
-        || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, kMaxConnections) != 0)
+    const int listener = Address(path, address) ? ListenerOfOtherUser(address) : -1;
+    if (listener < 0)
         _exit(1);
     WriteAll(ready, "1", 1);
     static char transcript[kMaxBytes];
@@ -152,6 +162,22 @@
     _exit(0);
 }
 
+// Exits with 0 when it could listen at address as the other user, and a connection to it
+// tells that user. It plays both ends: the connection is made without being accepted, and
+// gets the credentials that the listener had when it began to listen.
+[[noreturn]] void TryAsOtherUser(const sockaddr_un& address)
+{
+    const int listener = ListenerOfOtherUser(address);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool works = listener >= 0 && connection >= 0
+        && ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
+        && peer.uid == OtherUser::kUser;
+    _exit(works ? 0 : 1);
+}
+
 QByteArray ReadAll(int fd)
 {
     QByteArray bytes;
@@ -185,13 +211,40 @@
     fd = -1;
 }
 
+// Root may lack what the tests ask of it: in a container that maps no user but root, no
+// process can become the other one, and no file can be given to it. So both are tried, in
+// a folder open to root alone. What cannot be tried (no folder, a path too long for a
+// socket, no child) counts as working: a test that fails says more than one that skips.
+bool CanPlayOtherUser()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    sockaddr_un address;
+    if (!folder.isValid() || !Address(QFile::encodeName(path), address))
+        return true;
+    const pid_t child = ::fork();
+    if (child == 0)
+        TryAsOtherUser(address);
+    if (child < 0)
+        return true;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The socket file it made is still there, and is root's.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && OtherUser::Own(path);
+}
+
 } // namespace
 
 namespace OtherUser {
 
 bool Available()
 {
-    return ::geteuid() == 0;
+    if (::geteuid() != 0)
+        return false;
+    // Tried once: what the machine allows does not change while the tests run.
+    static const bool works = CanPlayOtherUser();
+    return works;
 }
 
 bool Own(const QString& path)
